Let --channels take the usual names as well as a number. Today it wants a whole number, so someone converting to surround has to work out that 5.1 means 6 channels and 7.1 means 8, and typing `--channels 5.1` or `--channels stereo` is a usage error. Accept mono, stereo, 5.1 and 7.1, spelled exactly so, as 1, 2, 6 and 8. Plain numbers must work as before. When a --channels value is refused as neither a usable number nor a name, the message should also list the names with their counts, and --help should show that list.

At the moment the `kChannels` case in `TakeEncoderOption` goes straight to `whole(options.channels, 1, 255)`, the same call shape as its neighbours for rate and bits. That suits a sample rate, but a channel count is something people usually know by name. The text `5.1` is not a whole number, so a user who types it gets an error and has to count speakers. The comment above `kClassicMaxChannels` says that FLAC, Opus and M4A take up to the engine's `kMaxChannels`, which is 8, so the 6 and 8 channel cases are real targets and not a curiosity.

I want a small table, `kChannelNames`, that pairs each name with its count, and a lookup, `NamedChannels`, that returns the count or nothing. The table holds mono, stereo, 5.1 and 7.1. I leave out names such as quad, because several layouts have four channels and a bare count cannot say which one is meant. The four chosen names have well-understood counts, and 7.1 is exactly the engine's maximum.

The order of the two attempts matters. The command-line code calls `TakeEncoderOption` with `cl.error` and ignores the returned bool, so an error text left behind would probably count as a failure even when the function returns true. If I tried the number first and fell back to the name, the failed number attempt would already have written its message. Looking up the name first avoids that: on a match the case stores the count, leaves `error` alone and returns true. No name in the table is a whole number, so plain digits can never be caught by the lookup.

I could instead teach `WholeNumber` or the shared `whole` helper about names, but the other whole-number options use that same path, and `--bits stereo` must not start to mean 2. Turning `5.1` into 6 by adding the two parts would be another route, yet it would also accept meaningless text such as `9.9`. A fixed table is easier to read and to explain in the help.

With `--channels 5.1`, the present line hands `5.1` to the whole-number check, which refuses it. With the new case, `NamedChannels` returns 6, `options.channels` becomes 6 and the function returns true. With `--channels 2`, `NamedChannels` finds nothing and `whole` is called with the same bounds of 1 and 255 as today, so the stored value is still 2.

With `--channels quad`, both attempts fail, and the message that `whole` produces gains the ending `, or one of mono (1), stereo (2), 5.1 (6), 7.1 (8)`. I append to that message and do not replace it, so its beginning stays intact for anything that matches on it. The same ending follows a number outside 1 to 255. I keep the lookup result in a local optional, so the name lookup never clears a count that an earlier `--channels` stored. Matching is exact, so `Stereo` is refused, and the message then shows the right spelling.

The name becomes a count at once, so the later checks against the chosen format need no new case. A 5.1 request for MP3 should therefore be refused just as `--channels 6` is, and that message probably speaks of 6 rather than of 5.1. That seems acceptable, because the list gives each name together with its count. The help also says that a name has to lie within the format's range, since the classic formats read at most two channels. `ChannelNameList` builds the list for both the help and the error text, so the two cannot drift apart when the table grows.

A test should pin down all four names with their counts and check that `error` stays empty for each of them. It should also check that `2` still gives 2, that `quad` and `300` fail with the list at the end of the message, and that a failed name after `--channels 2` leaves 2 in place. One more check should confirm that `EncoderOptionsHelp` contains the list ahead of the preset section.

@@ -34,6 +34,15 @@
 // A conversion to the classic formats reads at most two channels; FLAC, Opus and M4A take up
 // to the engine's kMaxChannels.
 constexpr int kClassicMaxChannels = 2;
+
+// A name --channels takes in place of a number, and the channel count it stands for.
+struct ChannelName {
+  const char* name;
+  int channels;
+};
+
+// None of these is a whole number, so a name never hides a plain count.
+const ChannelName kChannelNames[] = {{"mono", 1}, {"stereo", 2}, {"5.1", 6}, {"7.1", 8}};
 
 // A named set of values plus the format it selects: PresetFormat hands out the format, WithPreset
 // the values.
@@ -92,6 +101,25 @@
   // the whole number; the bound keeps the cast to int exact.
   if (*end != '\0' || errno != 0 || value < -1000000000L || value > 1000000000L) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The count a channel name stands for, e.g. "5.1" gives 6; nothing for any other text, plain
+// numbers included. Names match exactly, letter case too.
+std::optional<int> NamedChannels(const char* text) {
+  if (!text) return std::nullopt;
+  for (const ChannelName& c : kChannelNames)
+    if (std::string(text) == c.name) return c.channels;
+  return std::nullopt;
+}
+
+// "mono (1), stereo (2), ...": every channel name with its count, for the error text and --help.
+std::string ChannelNameList() {
+  std::string text;
+  for (const ChannelName& c : kChannelNames) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " (" + std::to_string(c.channels) + ")";
+  }
+  return text;
 }
 
 std::optional<double> DecimalNumber(const char* text) {
@@ -354,7 +382,15 @@
   switch (id) {
     case kBitRate: return whole(options.bitRate, 1, 10000);
     case kRate: return whole(options.sampleRate, 1000, 768000);
-    case kChannels: return whole(options.channels, 1, 255);
+    case kChannels:
+      // The name comes first: whole() would already have set the error for it.
+      if (std::optional<int> named = NamedChannels(value)) {
+        options.channels = named;
+        return true;
+      }
+      if (whole(options.channels, 1, 255)) return true;
+      error += ", or one of " + ChannelNameList();
+      return false;
     case kBits: return whole(options.bits, 1, 64);
     case kCompression: return whole(options.compression, 0, 100);
     case kWmaProfile: return whole(options.wmaProfile, 1, 1000);
@@ -423,7 +459,9 @@
       "        always 48000 Hz\n"
       "  M4A   --bitrate 32..320 (default 192, average), or --vbr with --quality 0.1..2.0;\n"
       "        --rate HZ (an AAC rate, 7350..96000), --channels 1..8\n"
-      "  --preset NAME  a named set of the above; it picks the format too:\n";
+      "  --channels also takes a name, within the format's range:\n";
+  text += "        " + ChannelNameList() + "\n" +
+          "  --preset NAME  a named set of the above; it picks the format too:\n";
   // Each preset name is padded to a ten-character column so the descriptions line up.
   for (const Preset& p : Presets())
     text += "        " + std::string(p.name) + std::string(10 - std::string(p.name).size(), ' ') +
